The binding table does not pin down where a control's id goes. A kept row looks at one id only, so a control that also gives its id to a neighbouring item passes. Several rows for controls that show no item say nothing about the id. Missing items are also untried for pattern counts, most array controls, check boxes and command buttons.

Please make the rows that check an id fail when another item holds it too, cover those missing items, and show that a page drops all the refused controls together and gives the items sheet rows instead.

The table test binds one control per row and then looks at the record. For a kept row with an `id` function, the loop calls that function and compares the result with `kId`, which is 33007. That proves the expected item took the id. It says nothing about the rest of the record, because a single member is read.

The dropped rows are much stricter. For them the loop compares the whole record with a fresh `richTab()`, so an id written to a neighbour before the refusal is caught. A kept control that writes to a neighbour is not caught, and I see no reason why the kept side should be the weaker one. Ids decide which item a control is shown from and read back into, so a stray one would probably let a user's input end up in the wrong value.

Take the row "array dimension", which binds a control to `Ribs` and reads `arrays[0].dimName1CtrlId`. Suppose binding set that member to 33007 and also set `value1CtrlId` of the same array to 33007. Today the function returns 33007 and the row passes. With the new check the record has two holders, `array 0 dimension 1` and `array 0 value 1`. The size is then 2 where at most 1 is allowed, so the row fails and prints both names.

The row for the dimension text outside mode 1 is weaker still. Its function returns `kId` when `dimTextCtrlId` is 0 and 0 otherwise, so it asks only whether that one member was left alone. If the id landed in `value1CtrlId` instead, `dimTextCtrlId` would still be 0, the function would return 33007 and the row would pass. What the row wants to say is that no item took the id, and `noItem` says that: in the same situation it finds one holder, returns 0, and the comparison with 33007 fails.

My first idea is to compare the whole record for kept rows as well, against a `richTab()` with the one id filled in. That needs each `id` function to return a reference instead of a value, so every row with such a function would have to be rewritten. It would also assert that binding leaves unrelated fields alone, such as flags and values, which is a separate question from where the id goes. Collecting the holders of an id answers exactly the question at hand and leaves the existing functions as they are.

So `holdersOf` walks the record and returns the names of the items that carry a given id. It covers cells, the three ids of a pattern, the three bolt ids, the six ids of an array and those of its entries, cuts and the drawing list. I return names and not a count because a failure that only says 2 instead of 1 sends the reader into a debugger. The element index is part of the name of each item that sits in a list, so `Ribs` and `Chain` can be told apart.

In the loop the existing equality check stays as it is, and the holder check comes after it. Together they mean that the expected member has the id and nobody else does. An upper bound of 1 is enough there. A normal row already proves one holder through its own function, and a `noItem` row already proves there is none.

Two label rows and the row for a type without a binding have a null `id` today, so nothing is asked of the record when they are bound. A plain label names no item, the second label names a cell that does not exist, and type 40 has no binding, so in all three the id has nowhere to go. They now use `noItem`. The label that names `Total` keeps its null. It names a real cell without showing its value, and whether that cell should record the label's id is something I would have to check in the binding before pinning it down.

The other gap is missing items. `MacroPageBinding.h` says that a page drops the controls whose item the tab lacks. The rule has to hold separately for each control type, since each type probably finds its item in its own branch. I add twelve rows: five that name a pattern `Holes`, five that name an array `Studs`, and a command button and a check box that name a cell `Width`. None of these names occurs in the record.

Those rows need no check of their own. With `kept` false the loop already demands that `bindDesignedControl` returns false and that the record equals `richTab()`. For the first count of `Holes` this means that neither pattern of the tab may pick up the id. The entry row uses number 1, so it is the array that is missing and not merely the entry.

Binding controls one at a time cannot show what happens when a page discards several in succession. The last page test has a single control whose item is missing. Removing entries from a list while walking it is a classic place to skip the neighbour, and that only shows when two dropped controls stand next to each other. I therefore build a page from the control of each row with `kept` false and put one label behind them. A row added to the table later with `kept` false joins that page without further work.

On that page only the label may survive, so `getNrControls()` must be 1 and its contents must be "Rows:". No item may hold an id between `kMacroLayoutFirstId` and `kMacroLayoutLastId`, that is from 33000 to 33099, since the label names nothing. This also catches a dropped control that left its id behind in the record.

The sheet then has to carry all the items that get rows: three cells, two patterns and two arrays, which makes 7. The existing page test ends with `Chain` at -6, because `Thickness` has a control there and uses no number. Here `Thickness` has none and takes -1, so each later item moves down by one: the first pattern gets -4 and `Chain` gets -7. I check these three ids because together they fix the order of cells, patterns and arrays.

The controls on that page share the top left corner, since their rectangles come from the table. That should do no harm, because none of them is meant to be drawn, and the label has a rectangle of its own. The comment above the table also has to change, as it explains the old way of writing "took no id". It now explains `noItem` and what a null still leaves open.

@@ -76,9 +76,48 @@
     return tab;
 }
 
+// The items of the record that carry an id, by name, so a failed check tells who else took it.
+std::vector<std::string> holdersOf(const MacroTabData& tab, int id) {
+    std::vector<std::string> holders;
+    const auto look = [&](const std::string& item, int itemId) {
+        if (itemId == id)
+            holders.push_back(item);
+    };
+    for (int i = 0; i < tab.cells.length(); ++i)
+        look("cell " + std::to_string(i), tab.cells[i].ctrlId);
+    for (int i = 0; i < tab.patterns.length(); ++i) {
+        const std::string pattern = "pattern " + std::to_string(i);
+        look(pattern + " count 1", tab.patterns[i].count1CtrlId);
+        look(pattern + " count 2", tab.patterns[i].count2CtrlId);
+        look(pattern + " button", tab.patterns[i].buttonCtrlId);
+    }
+    look("bolt assembly", tab.bolt.assemblyCtrlId);
+    look("bolt diameter", tab.bolt.diameterCtrlId);
+    look("bolt added length", tab.bolt.addedLengthCtrlId);
+    for (int i = 0; i < tab.arrays.length(); ++i) {
+        const std::string array = "array " + std::to_string(i);
+        look(array + " value 1", tab.arrays[i].value1CtrlId);
+        look(array + " dimension 1", tab.arrays[i].dimName1CtrlId);
+        look(array + " dimension text", tab.arrays[i].dimTextCtrlId);
+        look(array + " pair value 1", tab.arrays[i].pairValue1CtrlId);
+        look(array + " pair value 2", tab.arrays[i].pairValue2CtrlId);
+        look(array + " advanced button", tab.arrays[i].advBtnCtrlId);
+        for (int k = 0; k < tab.arrays[i].entries.length(); ++k)
+            look(array + " entry " + std::to_string(k), tab.arrays[i].entries[k].ctrlId);
+    }
+    for (int i = 0; i < tab.cuts.length(); ++i)
+        look("cut " + std::to_string(i), tab.cuts[i].ctrlId);
+    look("drawing list", tab.blockListCtrlId);
+    return holders;
+}
+
+// Stands in a row whose control gives its id to no item: kId when that is so, which turns "took no
+// id" into the same equality check as the other rows.
+int noItem(const MacroTabData& tab) { return holdersOf(tab, kId).empty() ? kId : 0; }
+
 // One row of the table: a control, whether binding keeps it, and what must then be seen on the
-// control and in the record. A row with kept false also demands that the record stays exactly as
-// it was.
+// control and in the record. A row with an id also demands that no second item took it, and a row
+// with kept false that the record stays exactly as it was.
 struct Case {
     const char* what;
     LayoutControl control;
@@ -91,12 +130,11 @@
     // The strings of a control are, in order, contents, combo list and first command part, and
     // which of them names the item depends on the type: an edit uses the contents, a check box the
     // combo list, a command button the command part. "Advanced" is estimated at 8 * 3 = 24 pixels,
-    // so the button 20 wide shows "..." and the one 60 wide the word. The row for the dimension
-    // text outside mode 1 returns kId when the id stayed 0, which turns "took no id" into the same
-    // equality check as the other rows.
+    // so the button 20 wide shows "..." and the one 60 wide the word. A row with noItem demands
+    // that the id went nowhere; a kept row with null leaves open where it went.
     static const std::vector<Case> all = {
-        {"label", {CtrlLabel, {0, 0, 60, 16}, L"tp", L""}, true, L"tp", nullptr},
-        {"label naming a missing cell", {CtrlLabel, {0, 0, 60, 16}, L"tp", L"Missing"}, true, L"", nullptr},
+        {"label", {CtrlLabel, {0, 0, 60, 16}, L"tp", L""}, true, L"tp", noItem},
+        {"label naming a missing cell", {CtrlLabel, {0, 0, 60, 16}, L"tp", L"Missing"}, true, L"", noItem},
         {"label naming a cell", {CtrlLabel, {0, 0, 60, 16}, L"tp", L"Total"}, true, L"tp", nullptr},
         {"cell edit", {CtrlCellEdit, {0, 0, 60, 20}, L"Thickness"}, true, L"12",
          [](const MacroTabData& t) { return t.cells[0].ctrlId; }},
@@ -121,7 +159,7 @@
         {"array dimension", {CtrlArrayEdit2, {0, 0, 40, 20}, L"Ribs"}, true, L"Length",
          [](const MacroTabData& t) { return t.arrays[0].dimName1CtrlId; }},
         {"dimension text outside mode 1", {CtrlArrayEdit3, {0, 0, 40, 20}, L"Ribs"}, true, L"Ribs",
-         [](const MacroTabData& t) { return t.arrays[0].dimTextCtrlId == 0 ? kId : 0; }},
+         noItem},
         {"dimension text in mode 1", {CtrlArrayEdit3, {0, 0, 40, 20}, L"Chain"}, true, L"2*100",
          [](const MacroTabData& t) { return t.arrays[1].dimTextCtrlId; }},
         {"entry", {CtrlArrayEntryEdit, {0, 0, 40, 20}, L"Ribs", L"1"}, true, L"Full",
@@ -146,7 +184,21 @@
          nullptr},
         {"drawing list", {CtrlListCombo, {0, 0, 90, 20}, L"", L"Blocks"}, true, L"Angle cleat",
          [](const MacroTabData& t) { return t.blockListCtrlId; }},
-        {"type without a binding", {static_cast<Qvx_ControlType>(40), {0, 0, 30, 20}, L"x"}, true, L"x", nullptr},
+        {"type without a binding", {static_cast<Qvx_ControlType>(40), {0, 0, 30, 20}, L"x"}, true, L"x", noItem},
+        // The tab has no pattern Holes, no array Studs and no cell Width.
+        {"first count of a missing pattern", {CtrlBoltCount1, {0, 0, 60, 20}, L"Holes"}, false, nullptr, nullptr},
+        {"second count of a missing pattern", {CtrlBoltCount2, {0, 0, 60, 20}, L"Holes"}, false, nullptr, nullptr},
+        {"button of a missing pattern", {CtrlPatternButton, {0, 0, 30, 20}, L"Holes"}, false, nullptr, nullptr},
+        {"assembly list of a missing pattern", {CtrlPatternCombo, {0, 0, 90, 20}, L"Holes"}, false, nullptr, nullptr},
+        {"added length of a missing pattern", {CtrlPatternEdit4, {0, 0, 40, 20}, L"Holes"}, false, nullptr, nullptr},
+        {"value of a missing array", {CtrlArrayEdit1, {0, 0, 40, 20}, L"Studs"}, false, nullptr, nullptr},
+        {"dimension of a missing array", {CtrlArrayEdit2, {0, 0, 40, 20}, L"Studs"}, false, nullptr, nullptr},
+        {"dimension text of a missing array", {CtrlArrayEdit3, {0, 0, 40, 20}, L"Studs"}, false, nullptr, nullptr},
+        {"entry of a missing array", {CtrlArrayEntryEdit, {0, 0, 40, 20}, L"Studs", L"1"}, false, nullptr, nullptr},
+        {"advanced button of a missing array", {CtrlArrayAdvButton, {0, 0, 60, 20}, L"Studs"}, false, nullptr, nullptr},
+        {"command button of a missing cell", {CtrlCellButton1, {0, 0, 30, 20}, L"=", L"", L"Width"}, false, nullptr,
+         nullptr},
+        {"check box of a missing cell", {CtrlCellCheck, {0, 0, 90, 20}, L"Width:", L"Width"}, false, nullptr, nullptr},
     };
     return all;
 }
@@ -177,8 +229,13 @@
         // Dropped controls give null here, as their contents no longer matter.
         if (c.contents)
             EXPECT_EQ(control.contents, c.contents) << c.what;
-        if (c.id)
+        if (c.id) {
             EXPECT_EQ(c.id(tab), kId) << c.what;
+            // The expected item has the id by now, so a second holder is one that binding should
+            // have left alone.
+            const std::vector<std::string> holders = holdersOf(tab, kId);
+            EXPECT_LE(holders.size(), 1u) << c.what << ": taken by " << testing::PrintToString(holders);
+        }
         // Comparing whole records also catches an id written to a neighbouring item before the
         // control was refused.
         if (!c.kept)
@@ -268,4 +325,28 @@
     EXPECT_EQ(tab.arrays[1].advBtnCtrlId, -6);
 }
 
+// The controls that the table drops one at a time, all on one page and next to
+// each other: none may slip through because its neighbour was dropped.
+TEST_F(MacroControlBinding, APageDropsNeighbouringControlsAndRowsTheItems) {
+    std::vector<LayoutControl> controls;
+    for (const Case& c : cases())
+        if (!c.kept)
+            controls.push_back(c.control);
+    controls.push_back({CtrlLabel, {80, 10, 140, 26}, L"Rows:"});
+    writePageLayout(controls);
+    MacroTabData tab = richTab();
+    tab.layoutFile = L"page.txt";
+    ASSERT_TRUE(build(tab));
+    ASSERT_EQ(layout.getNrControls(), 1);
+    EXPECT_EQ(layout.getControl(0)->contents, L"Rows:");
+    // The label names no item, so no id of a designed control may be left in the record.
+    for (int id = kMacroLayoutFirstId; id <= kMacroLayoutLastId; ++id)
+        EXPECT_TRUE(holdersOf(tab, id).empty()) << id;
+    // Three cells, two patterns and two arrays, numbered in this order.
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(tab.cells[0].ctrlId, -1);
+    EXPECT_EQ(tab.patterns[0].count1CtrlId, -4);
+    EXPECT_EQ(tab.arrays[1].advBtnCtrlId, -7);
+}
+
 } // namespace
